The select() tests can pass while the menu's signals are wrong. In EscapeCancelsSelect, triggered() is counted over both selections and read once at the end, so one said for the Escape selection could stand in for a missing one later. A cancelled() said alongside the final choice goes unnoticed. SelectRunsTheWholeSelection checks only what select() returns. We want each selection in these two tests held to its own outcome: one triggered() carrying the returned choice, or one cancelled(), and not both. Please also cover choosing Size by a mark after the press that picks nothing.

The weakness is in how EscapeCancelsSelect counts. It keeps two integers, cancelled and triggered, for the life of the test, and two calls of select() feed the same pair. The test reads cancelled after the first call and triggered after the second, and it resets neither of them. Each number is therefore a running total at the moment it is read, although the assertions look as if they describe one selection each.

Suppose the Escape selection wrongly emits both cancelled() and triggered(), and the later release emits no signal at all but still returns its choice. Under the present lines cancelled is 1 at the first check, which passes. At the end triggered is 1, which passes too. Two separate faults add up to the expected total. The comment above the test promises that Escape ends select() with nothing chosen, so this is exactly the case it ought to catch.

The opposite slip is hidden as well. If the second selection emits triggered() and then a stray cancelled(), the counter cancelled goes from 1 to 2, but it has already been read by then. The test finishes with choice->value equal to 3 and triggered equal to 1, and it passes. The lambda connected to triggered() also ignores its argument, so a signal carrying the wrong item would count as a good one.

SelectRunsTheWholeSelection has a plainer gap. After the mark to Colour, Blue it compares the value, labels and positions of the returned choice, and after the still press it checks that there is no value. Those checks concern only the return value. The header says that select() emits the same signals as popup(), and that popup() ends in triggered() or cancelled(). A program may rely on the signals and ignore the return value, so the two have to agree, and this test is the natural place to say so.

The smallest repair would be an extra check that triggered is 0 after the Escape call and another that cancelled is still 1 at the end. That closes the counting hole in one test, but it keeps the running totals, so the next selection added there would need the same arithmetic again. It would also leave the payload of triggered() unread, and the other test would need its own copy of the two connections. I prefer one small helper in the anonymous namespace, next to playMouse, used by both tests.

The helper, SignalLog, connects to both signals of a menu, counts cancelled() and stores every Choice that triggered() carries. It has two checks, expectTriggered and expectCancelled, and both clear the record when they are done. The clearing is the important part: a check sees only the signals since the previous check, so a signal from one selection cannot be credited to another. Each check also looks at both signals, because a selection that says triggered() and cancelled() together is as wrong as one that says neither.

With the first faulty example, the check after the Escape call now finds one stored choice where it expects 0, and it fails there. The record is cleared, the release then finds 0 stored choices where it expects 1, and that fails too. With the second example, the final check finds cancelled_ at 1 where it expects 0. With a correct menu the Escape selection leaves one cancelled() and no choice, and the release leaves one choice with the value 3 and no cancelled().

For a chosen item I compare the value, labels and positions of the signal's choice with those of the one that select() returned. For the first mark, both must therefore say the value 2, the labels Colour and Blue, and the positions 0 and 2, since the returned choice is already pinned to these. The comparison runs in a loop over the stored choices, so an empty record fails on its size without reading an element that does not exist. I leave the action pointer out, because these menus are built from lists and have no actions to trigger.

Lifetimes need some care, because the lambdas capture the log's address. The log is declared after the menu, so it is destroyed first, and the connections outlive it for a moment. That is harmless here: no selection is running at the end of either test, and the header says the menu's destructor gives no signal even if one were. I delete the copy operations, since a copy would not be connected to anything, and I state the order of declaration in the comment.

Checks inside a shared helper report the helper's line when they fail, which says little about which selection went wrong. Each check therefore takes a short description of the selection and puts it in a SCOPED_TRACE. The trace lives only as long as the check's own scope, so descriptions do not pile up in a test that makes several selections.

I also want a choice to follow the still press in SelectRunsTheWholeSelection. The new script moves the mouse up and to the right from the press: at 75 ms it is 50 pixels out on each axis, from 150 ms on it stays at 100, and the button comes up at 200 ms. Size is the second item, so it lies at North East, and the expected value is 3. This speed matches the first mark's upward leg, which covers 100 pixels in 150 ms, so the popup timer should not fire before the mark is drawn. It shows that the selection with nothing chosen leaves nothing behind that spoils the next one.

Every check that is there today keeps its strength. The demand for exactly one cancelled() after Escape moves into expectCancelled, and the demand for one triggered() moves into expectTriggered, where it now applies to the last selection alone. The comparison of the screen with the image taken before stays where it is. The library itself needs no change, because the header already documents the behaviour that the sharper checks ask for.

@@ -99,6 +99,54 @@
   });
 }
 
+// What a menu says by its signals, one selection at a time: each check
+// looks at the signals since the check before it and then forgets them, so
+// that one selection's signals never count for another. Declared after its
+// menu, which signals nothing more once the log is gone.
+class SignalLog {
+ public:
+  explicit SignalLog(MarkingMenu& menu) {
+    QObject::connect(&menu, &MarkingMenu::cancelled, [this] { cancelled_++; });
+    QObject::connect(
+        &menu, &MarkingMenu::triggered,
+        [this](const tarvel::Choice& said) { triggered_.push_back(said); });
+  }
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  // The selection ended with `choice`, as select() returned it: triggered()
+  // came once, with the same choice, and cancelled() did not come.
+  void expectTriggered(const char* selection, const tarvel::Choice& choice) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(cancelled_, 0);
+    EXPECT_EQ(triggered_.size(), 1u);
+    for (const tarvel::Choice& said : triggered_) {
+      EXPECT_EQ(said.value, choice.value);
+      EXPECT_EQ(said.labels, choice.labels);
+      EXPECT_EQ(said.positions, choice.positions);
+    }
+    forget();
+  }
+
+  // The selection ended without a choice: cancelled() came once, and
+  // triggered() did not come.
+  void expectCancelled(const char* selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(triggered_.size(), 0u);
+    forget();
+  }
+
+ private:
+  void forget() {
+    cancelled_ = 0;
+    triggered_.clear();
+  }
+
+  int cancelled_ = 0;
+  std::vector<tarvel::Choice> triggered_;
+};
+
 }  // namespace
 
 // One call runs the selection: a mark up and then right picks Colour,
@@ -108,6 +156,7 @@
   MarkingMenu menu{{"Colour", {{"Red", 1}, {"Blue", 2, true, Place::East}}},
                    {"Size", 3}};
   const QPoint press(640, 512);
+  SignalLog signalled(menu);
   playMouse(sim, [press](uint32_t ms, bool* down) {
     *down = ms < 300;
     if (ms < 150) return press - QPoint(0, int(ms * 100 / 150));
@@ -118,12 +167,25 @@
   EXPECT_EQ(choice->value, 2);
   EXPECT_EQ(choice->labels, (std::vector<std::string>{"Colour", "Blue"}));
   EXPECT_EQ(choice->positions, (std::vector<int>{0, 2}));
+  signalled.expectTriggered("a mark up and then right", *choice);
 
   playMouse(sim, [press](uint32_t ms, bool* down) {
     *down = ms < 500;
     return press;
   });
   EXPECT_FALSE(menu.select(press).has_value());
+  signalled.expectCancelled("a press held still");
+
+  // Nothing of the selection without a choice stays for the next one.
+  playMouse(sim, [press](uint32_t ms, bool* down) {
+    *down = ms < 200;
+    const int out = std::min<int>(int(ms) * 100 / 150, 100);
+    return press + QPoint(out, -out);
+  });
+  choice = menu.select(press);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->value, 3);
+  signalled.expectTriggered("a mark up to the right", *choice);
 }
 
 // Escape ends select() with nothing chosen, the menus taken away and
@@ -132,10 +194,7 @@
   platform::SimPlatform sim;
   const QImage before = sim.screenImage().copy();
   MarkingMenu menu{{"Colour", 1}, {"Size", 2}, {"Tools", 3}};
-  int cancelled = 0, triggered = 0;
-  QObject::connect(&menu, &MarkingMenu::cancelled, [&] { cancelled++; });
-  QObject::connect(&menu, &MarkingMenu::triggered,
-                   [&](const tarvel::Choice&) { triggered++; });
+  SignalLog signalled(menu);
   const QPoint press(640, 512);
   sim.setInputScript([press](uint32_t ms) {
     // The menu up, East highlighted, then Escape with the button held.
@@ -143,7 +202,7 @@
     return platform::InputState{at.x(), at.y(), ms<600, ms> 400};
   });
   EXPECT_FALSE(menu.select(press).has_value());
-  EXPECT_EQ(cancelled, 1);
+  signalled.expectCancelled("Escape with East highlighted");
   EXPECT_EQ(sim.screenImage(), before);
 
   sim.setInputScript([press](uint32_t ms) {
@@ -153,5 +212,5 @@
   auto choice = menu.select(press);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->value, 3);
-  EXPECT_EQ(triggered, 1);
-}
+  signalled.expectTriggered("a release with East highlighted", *choice);
+}
